When a journal outgrows its sequence, DocumentJournal rewrites it beside the old one. If that rewrite fails, for example because a full disk has no room for a second copy, recovery stops until the next save, although the old journal is intact and could go on taking edits. It should carry on with the old journal, without reporting a problem, and try again after more growth. A journal missing from its folder must still be reported. Rewrites cut short by a crash also leave files behind; clear those away without touching a running program's. A finished rewrite should survive a power cut where the file system allows.

Compaction is optional housekeeping. When `OnDocumentChanged` finds that `bytes_` exceeds both the image size and `kCompactionFloor`, and that the journal has grown by more than half an image since `compactedBytes_`, it calls `Compact`. That function writes a smaller journal under the name `path_ + ".new"` and swaps it in. Until the swap the old file is complete and still under its own name.

Yet a failure there is handled like a failure to record an edit. `Compact` throws `FileIoError`, the exception reaches the `catch (const std::exception& error)` at the end of `OnDocumentChanged`, and `Fail` is called. The class documents that a failure stops the journal until the next save, so the user loses crash protection because an optimisation did not work. The likeliest trigger is a nearly full disk, since compaction needs room for a second file while the first still exists.

Take an image of 200,000 bytes, a journal of 210,000 bytes and `compactedBytes_` at 0. Since 210,000 is above 200,000 and the growth is above 100,000, `Compact` runs. If it cannot create or write its file, the present lines go to `Fail`. With the new lines the inner handler sets `compactedBytes_` to 210,000 and the journal stays open. The next attempt comes once `bytes_` passes 310,000, provided the image keeps its size.

Reusing `compactedBytes_` as the mark of the last attempt gives the waiting period for free. Without it every following change would satisfy the condition again and repeat a full rewrite many times a second while someone digitizes. A separate retry counter would need a new member in the header, and it would say nothing that the byte count does not say already.

I catch only `FileIoError`, because that is what `Compact` throws when the system refuses something. Any other exception, such as a failed allocation, still reaches the outer handler as it does today. If the disk really is full, the next ordinary write of an edit fails and is reported through that same outer handler, so a real loss of protection does not go unnoticed.

One case must not be swallowed. If somebody deletes the journal folder while the program runs, the open descriptor keeps accepting writes, but a recovery could never find the file. Today the failing compaction happens to reveal this. I keep that by checking with `::access` that `path_` still exists and rethrowing if it does not, so the same problem text comes out as before.

Continuing with the old journal makes a detail important that did not matter while a failure ended everything. `head_`, `calibrationPoints_`, `worldData_`, `tail_`, `views_` and `pointCount_` describe what the journal being written already holds, and later edits are compared with them. The rewrite probably resets them to the saved file and then fills them from the whole document. The `catch (...)` in `Compact` restores only `fd_` and `bytes_`, not these members.

That could lose data silently. An ordinary digitizing change probably compares only part of the document, so something like a moved window may not be in the old journal yet when compaction starts. The rewrite would mark it as written, the rewrite would fail, and later comparisons would see no difference. I therefore move the six members into locals before the attempt and move them back in the handler. Moving rather than copying matters because the world data can be large. Clearing `lastFullComparison_` makes the next change compare everything.

The handler leaves `unsynced_` alone. After a failed attempt it may be true although the old file is already on the disk, and the only cost of that is one extra sync. Setting it to false would be wrong, because the old journal may hold edits that have not been synced.

The second weakness is what a crash leaves behind. If the process dies inside `Compact`, the `.new` file stays. `RemoveLeftJournalsOf` unlinks only the paths it is given by `LeftJournalsOf`, and `Begin` only creates the folder and a journal, so these lines never clear such a file unless it is listed as a journal, which its suffix probably prevents. It can also do harm: `CreateLocked` is expected to refuse an existing name, so a later process with the same number and the same sequence could be unable to compact at all.

`Begin` now sweeps the folder for names that end in the compaction suffix after `kJournalExtension`. The lock tells whether a running program owns such a file, and it works between two documents of one process too, since each open has its own lock. There is a brief gap between creating and locking a file, so the sweep also leaves alone anything written within the last ten minutes. A leftover written three minutes ago stays for now, while an unlocked one from two hours ago goes.

That age limit would let a fresh leftover block `Compact` after a quick restart. So `Compact` itself, on `EEXIST`, tries to remove an unlocked file of its own name and creates the file again. `RemoveLeftJournalsOf` likewise removes the compaction file next to each outdated journal, which would otherwise keep an old copy of the user's data until a later sweep. Neither needs the age limit, as the first name carries this process's own number and the second belongs to a program that no longer runs.

The last gap is the rename. The new file's data are synced before it, but the directory entry may not be, and a power cut could then bring back the old journal without the edits made after the swap. `SyncFolder` flushes the folder once the swap is done. It ignores errors on purpose: the new journal is already in place, and throwing at that point would help nobody. I considered checking the free space before compacting, but the image size overestimates what a rewrite needs, and refusing a small rewrite on a tight disk would block the very step that frees space.

A test should make compaction fail while the journal itself stays writable, for instance by putting a directory at the `.new` path, then check that `TakeProblem` is empty, `IsKeeping` is true, and a recovery gives the document's latest state, including a window change made just before the attempt. Others should show that removing the obstacle lets a later compaction succeed, that deleting the journal's folder still yields a problem, and that an old unlocked leftover disappears while a locked or recent one stays.

@@ -31,6 +31,11 @@
 constexpr bool kDigitizingHeadPart[kSequenceHeadParts] = {true, false, true, true, false};
 // However a change was announced, everything is compared at least this often.
 constexpr auto kFullComparison = std::chrono::milliseconds(500);
+
+// What the file a compaction writes adds to the name of its journal.
+constexpr const char* kCompactionSuffix = ".new";
+// A compaction takes moments: a file of one that nobody wrote to for this long was left.
+constexpr auto kCompactionAbandoned = std::chrono::minutes(10);
 
 double SecondsSince1970() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -64,6 +69,50 @@
     return fd;
 }
 
+// The file a compaction of the journal at `journalPath` writes.
+std::string CompactionPath(const std::string& journalPath) { return journalPath + kCompactionSuffix; }
+
+// Whether `path` is named as CompactionPath names a file.
+bool IsCompactionPath(const std::filesystem::path& path) {
+    return path.extension() == kCompactionSuffix && path.stem().extension() == kJournalExtension;
+}
+
+// Removes the file a compaction left at `path`; false, with errno set, when there is none,
+// it cannot be removed, or a running program still holds it.
+bool RemoveLeftCompaction(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return removed;
+}
+
+// Removes what compactions cut short by a crash left in `folder`. A running program holds
+// the lock of its file, but for the moment between making and locking it: a file written
+// lately stays for a later sweep.
+void RemoveLeftCompactions(const std::string& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!IsCompactionPath(entry->path())) continue;
+        std::error_code unknown;
+        const auto written = entry->last_write_time(unknown);
+        if (!unknown && now - written >= kCompactionAbandoned) RemoveLeftCompaction(entry->path().string());
+    }
+}
+
+// Takes the names in `folder` to the disk, so that a power cut does not undo a rename. Not
+// every file system can: the names then follow in the system's own time.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // The writer's part holds the same bytes as `block`.
 bool SameBytes(const ByteBlock& block, const ByteWriter& part) {
     return block.size() == part.size() && std::memcmp(block.data(), part.data(), part.size()) == 0;
@@ -124,8 +173,18 @@
         const bool beginning = fd_ < 0;
         if (beginning) Begin();
         if (Append(change.what, beginning) && edits_++ == 0) firstEdit_ = SecondsSince1970();
-        if (bytes_ > std::max<std::uint64_t>(ImageSize(), kCompactionFloor) && bytes_ - compactedBytes_ > ImageSize() / 2)
-            Compact();
+        const std::uint64_t imageSize = ImageSize();
+        if (bytes_ > std::max(imageSize, kCompactionFloor) && bytes_ - compactedBytes_ > imageSize / 2) {
+            try {
+                Compact();
+            } catch (const FileIoError&) {
+                // The old journal goes on taking edits, unless it is gone from the folder,
+                // where a recovery would look for it.
+                if (::access(path_.c_str(), F_OK) != 0) throw;
+                // The next try waits until the journal has grown by as much again.
+                compactedBytes_ = bytes_;
+            }
+        }
         SyncIfDue();
     } catch (const std::exception& error) {
         Fail(error.what());
@@ -152,6 +211,7 @@
     }
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
+    RemoveLeftCompactions(folder_);
     for (int attempt = 0; fd_ < 0; ++attempt) {
         path_ = (std::filesystem::path(folder_) / JournalName(header_.sequencePath, attempt)).string();
         fd_ = CreateLocked(path_);
@@ -298,13 +358,23 @@
 }
 
 // Writes the journal again as one edit against the saved file, beside the old one, and puts
-// it in the old one's place; a crash on the way leaves one of the two whole.
+// it in the old one's place; a crash on the way leaves one of the two whole. Throws when it
+// cannot, and the old journal is then the one written to, as before.
 void DocumentJournal::Compact() {
-    const std::string compacted = path_ + ".new";
-    const int fd = CreateLocked(compacted);
+    const std::string compacted = CompactionPath(path_);
+    int fd = CreateLocked(compacted);
+    // An earlier process of the same number may have ended while it compacted.
+    if (fd < 0 && errno == EEXIST && RemoveLeftCompaction(compacted)) fd = CreateLocked(compacted);
     if (fd < 0) throw FileIoError(SystemError("Cannot create", compacted));
     const int old = std::exchange(fd_, fd);
     const std::uint64_t oldBytes = bytes_;
+    // What the old journal holds: later edits are compared with it when the new one fails.
+    std::vector<ByteBlock> head = std::move(head_);
+    ByteBlock calibrationPoints = std::move(calibrationPoints_);
+    ByteBlock worldData = std::move(worldData_);
+    ByteBlock tail = std::move(tail_);
+    std::vector<WrittenView> views = std::move(views_);
+    const int pointCount = pointCount_;
     try {
         bytes_ = 0;
         JournalHeader header = header_;
@@ -319,9 +389,18 @@
         ::close(std::exchange(fd_, old));
         ::unlink(compacted.c_str());
         bytes_ = oldBytes;
+        head_ = std::move(head);
+        calibrationPoints_ = std::move(calibrationPoints);
+        worldData_ = std::move(worldData);
+        tail_ = std::move(tail);
+        views_ = std::move(views);
+        pointCount_ = pointCount;
+        // The old journal may lack what only a full comparison finds: the next change makes one.
+        lastFullComparison_ = {};
         throw;
     }
     ::close(old);
+    SyncFolder(folder_);
     compactedBytes_ = bytes_;
     unsynced_ = false;
 }
@@ -339,7 +418,11 @@
 
 void DocumentJournal::RemoveLeftJournalsOf(const std::string& sequencePath) const {
     if (sequencePath.empty()) return;
-    for (const JournalListing& left : LeftJournalsOf(ListJournals(folder_), sequencePath)) ::unlink(left.path.c_str());
+    for (const JournalListing& left : LeftJournalsOf(ListJournals(folder_), sequencePath)) {
+        // With what a compaction of it may have left.
+        RemoveLeftCompaction(CompactionPath(left.path));
+        ::unlink(left.path.c_str());
+    }
 }
 
 }  // namespace kadivo
